When drawing a graphic throws, for example because error reporting is set to throw, Graphic::Render leaves that graphic's matrix on the renderer's stack. The same happens when the base ApplyTransform fails partway through building the transform. Code that catches the exception and keeps drawing then gets later graphics shifted, rotated or scaled by the failed one, and the stack grows with each failure. A failed Render should take its own matrix off the stack again, and the exception should still reach the caller. Drawing that succeeds should look exactly as it does today.

Render calls ApplyTransform, OnRender and PopTransform in a row, and its comment says that the push and the pop must stay balanced around OnRender. That holds only while OnRender returns normally. If OnRender throws, control leaves Render before PopTransform, and the matrix that ApplyTransform pushed stays on the stack.

An exception here is an ordinary possibility in this program. The error module has a throw-on-error mode in which a reported error becomes an exception, so any subclass that reports a problem while drawing can leave OnRender that way. Whoever catches it and carries on draws under a transform that belongs to a graphic whose drawing is already over.

Take a graphic at position (100,50), with the camera at (0,0), no rotation, origin (0,0) and scale 1, drawn onto an identity object matrix. Its OnRender throws and the caller catches the exception. The next graphic has position (10,10), and since each transform applies on top of what is already in the object matrix, its local (0,0) lands at (110,60). If the first graphic fails again in every frame and nothing resets the stack, each frame adds another matrix and another shift of (100,50). With the pop guaranteed, the second graphic lands at (10,10) and the stack does not grow.

Nesting makes the present behaviour worse. The text code calls Render on its glyphs, so one Render can run inside another. With a parent at (100,50) and a child at (20,0) that throws, both calls are abandoned and two matrices remain, together a shift of (120,50). If every Render undoes its own push as the exception passes through, the child's matrix goes first and the parent's second, which is the order the stack needs, and no outer code has to know how deep the failure was.

ApplyTransform has the same weakness on a smaller scale. It pushes first and then makes four more renderer calls: Translate, Rotate, Translate and Scale. These change the object matrix, which is where the combined matrix reaches GL, so a GL error check there can probably report an error and throw. If Rotate throws, the push and the first Translate are already in effect. Render cannot repair this, because from the outside it cannot tell whether the push has happened. ApplyTransform therefore has to be all or nothing: either it returns with one matrix pushed, or it throws with none. Render can then rely on a simple rule and call PopTransform only when ApplyTransform has returned.

For the cleanup I prefer a catch-all handler that rethrows over a small guard object whose destructor pops. PopMatrix also restores the object matrix, so it may itself report an error and throw. A throw from a destructor during unwinding ends the program, while a throw from a handler merely replaces the first exception. Losing the first exception in that double failure is a pity, but it is far better than terminating. A bare throw in the handler passes on the same exception object, so callers that catch a specific type still do.

The PopTransform of the normal path has to stay outside the try block. If it were inside and threw, the handler would call it a second time and could take away a matrix that belongs to the parent. For the same reason PushMatrix stays before the try block in ApplyTransform: if the push itself fails, there is nothing to pop.

I also read the camera position before the push instead of after it. GetPositionWithShake only returns a value and does not depend on the matrix stack, so the numbers passed to Translate are the same, and a failure while finding the camera needs no cleanup. In its handler ApplyTransform calls Renderer::PopMatrix directly and not the virtual PopTransform. A subclass may override PopTransform to undo more than the base has done by then, and the base function should undo only its own push.

Two responsibilities stay with subclasses. An OnRender that pushes further matrices itself has to pop them before it lets an exception out, because one PopTransform undoes one push. An override of ApplyTransform that adds steps after calling the base has to clean up after itself in the same way; whether any override does this still has to be checked. A PopTransform override may now also run after an OnRender that did not finish, so I say that in a comment there.

A test should use a subclass whose OnRender throws, record GetObjectMatrix before Render, and check that the exception arrives and the matrix is equal afterwards. A nested case should do the same with a parent that renders a throwing child. A third case can override ApplyTransform to throw and PopTransform to count its calls, and expect a count of 0. For a successful draw, the count should be exactly 1 and the matrix seen inside OnRender should be the same as today.

@@ -2,8 +2,10 @@
  * Holds the screen size that the whole program shares, and the base behaviour of every 2D graphic.
  * Update and Render are the public entry points: each checks its flag and then calls the
  * subclass's OnUpdate or OnRender. Render puts OnRender between ApplyTransform and PopTransform,
- * so a subclass draws in its own local pixel space with (0,0) at its top left. The screen size is
- * written through SetScreenSize and read by the free functions below.
+ * so a subclass draws in its own local pixel space with (0,0) at its top left. An exception from
+ * OnRender leaves Render only after PopTransform has run, so a failed draw does not keep its matrix
+ * on the renderer's stack. The screen size is written through SetScreenSize and read by the free
+ * functions below.
  */
 #include "quorvel/graphics/qv_graphic.h"
 #include "quorvel/graphics/implementation/qvi_screen_size.h"
@@ -89,9 +91,22 @@
 	if (true == mIsVisible)
 	{
 		// ApplyTransform pushes a matrix and PopTransform pops it, so the two must stay balanced
-		// around OnRender.
+		// around OnRender, also when OnRender throws (as any reported error does in throw-on-error
+		// mode). An ApplyTransform that throws has to leave nothing pushed, so it stays outside
+		// the try block.
 		ApplyTransform();
-		OnRender();
+		try
+		{
+			OnRender();
+		}
+		catch (...)
+		{
+			// A handler and not a destructor: PopTransform may itself report an error and throw,
+			// which would end the program during unwinding.
+			PopTransform();
+			throw;
+		}
+		// Outside the try block, so that a failure in here does not pop a second time.
 		PopTransform();
 	}
 }
@@ -161,15 +176,29 @@
 	// With origin (32,32) and scale 2, the second Translate moves by (-64,-64), and local (32,32),
 	// scaled to (64,64), lands on the position. With position (100,50), camera (40,0) and factor
 	// (0.5,1), the first Translate moves by (80,50).
+	//
+	// The camera is read before the push, so a failure there leaves nothing to undo.
+	const Math::Vector2 camera = GetActiveCamera().GetPositionWithShake();
 	Renderer::PushMatrix();
-	const Math::Vector2 camera = GetActiveCamera().GetPositionWithShake();
-	Renderer::Translate(mPosition.x - camera.x * mCameraFactor.x, mPosition.y - camera.y * mCameraFactor.y, mDepth);
-	Renderer::Rotate(mRotation, 0.0f, 0.0f, 1.0f);
-	Renderer::Translate(-mOrigin.x * mScale.x, -mOrigin.y * mScale.y, 0.0f);
-	Renderer::Scale(mScale.x, mScale.y, 1.0f);
+	try
+	{
+		Renderer::Translate(mPosition.x - camera.x * mCameraFactor.x, mPosition.y - camera.y * mCameraFactor.y, mDepth);
+		Renderer::Rotate(mRotation, 0.0f, 0.0f, 1.0f);
+		Renderer::Translate(-mOrigin.x * mScale.x, -mOrigin.y * mScale.y, 0.0f);
+		Renderer::Scale(mScale.x, mScale.y, 1.0f);
+	}
+	catch (...)
+	{
+		// Render does not call PopTransform when this function throws, so the push is undone here.
+		// PopTransform is virtual and may undo more than has been done so far, hence the direct call.
+		Renderer::PopMatrix();
+		throw;
+	}
 }
 
 void Quorvel::Graphics::Graphic::PopTransform(void)
 {
+	// Undoes the one push of ApplyTransform. Render calls this after an OnRender that threw as well,
+	// so an override must not rely on OnRender having finished.
 	qvImplementation::Renderer::PopMatrix();
 }
